The auto-strength batch test is harder to read than it needs to be. The code that draws its pictures repeats the same clamped noise expression for red, green and blue, and treats an amplitude of 0 as a special case although the general formula already covers it. The test body also fills in a whole noise profile value by value, in the middle of setting up the batch job. Please simplify both, so that the picture's noise rule is stated once and the test body reads as setup. The pictures, the given profile and the checks must stay as they are.

Two pieces of this test carry more text than their meaning needs. In the picture builder, the lambda `next` returns a noise value, and the call to `setPixel` then writes `std::clamp(base + next(), 0, 255)` three times, once for each argument of `qRgb`. In the test body, the branch on `row.givenCleanProfile` resets `batch.givenProfile` and walks bands, points and channels in three nested loops, between the declaration of the batch job and the assignment of its options and files.

The repetition in the picture builder comes from where the lambda stops. It returns the noise alone, so each caller has to add `base` and clamp the sum, although no caller wants the bare noise. If the lambda takes `base` and returns the finished channel value, the rule for one channel is complete in one place, and the pixel line only says that a pixel has three such channels. I call it `channel` because that is what it then returns.

The test for `amplitude == 0` is redundant. With amplitude 0 the divisor `2 * amplitude + 1` is 1, any unsigned value modulo 1 is 0, and subtracting an amplitude of 0 leaves 0. There is no division by zero to avoid, because the divisor is never less than 1 for an amplitude of 0 or more. The state is advanced before the conditional is reached, so dropping the conditional does not change how often the sequence moves on. The comment should say why 0 gives no noise, since the code no longer spells that case out.

A worked example shows that the arithmetic agrees. With a seed of 7, the first step gives the state 1025555898, and shifting it right by 16 gives 15648. For amplitude 24, 15648 modulo 49 is 17, so the noise is -7, and a base of 60 becomes 53 under the present lines and under the new ones. For amplitude 0, the present lines take the shortcut and add 0, while the new lines compute 15648 modulo 1, which is 0, and subtract 0. Both give 60.

One detail deserves care. The three calls are arguments of a single `qRgb` call, and C++ does not fix the order in which arguments are evaluated, so which channel receives which draw is up to the compiler. I keep the three calls as arguments of that one call, so this stays as it is today. Storing red, green and blue in separate variables would fix the order, but it could also change the noisy pictures on some compilers, and a refactoring should not do that.

For the profile, I prefer a small function that returns a `NoiseProfile` by value over one that fills a profile passed by reference. The record is plain data without pointers, so copying it is safe, and the test can then assign the result in one statement. `batch` has just been declared when the branch runs, so its `givenProfile` still has its default values, and assigning a freshly built profile leaves the same contents as resetting and filling it in place. The function calls `resetProfile` with `false` first and then runs the same loops, so each band in `bands` still gets noise 1 and weight 1 at its first `kPointCount` points.

The comment on that branch has two parts that belong in different places. What the values are describes the profile, so it moves to the function, where I also note that a weight of 0 would mean no evidence. That the files are judged by their own pixels and filtered with this profile describes the batch, so it stays beside the condition. The function's name, `nearSilentProfile`, tells a reader of the test body what kind of profile it is without the loops.

No new include is needed, since the same engine call, records and `std::clamp` are used as before. I see no reason for a new case either, because the inputs do not change: amplitudes of 0 and above give the same channel values, and the given profile holds the same numbers. The present checks, run with and without the given profile, should therefore pass unchanged.

@@ -26,22 +26,37 @@
     // apart.
     QImage picture(320, 240, QImage::Format_RGB32);
     uint32_t state = seed;
-    // Each call advances the linear congruential state, even when amplitude is 0. The result is
-    // then drawn from -amplitude..amplitude: for 24, (state >> 16) % 49 gives 0..48, minus 24.
-    auto next = [&state, amplitude] {
+    // One channel's value: `base` with noise from -amplitude..amplitude. Each call advances the
+    // linear congruential state. For 24, (state >> 16) % 49 gives 0..48, minus 24; for 0, the
+    // remainder of a division by 1 is always 0, so the channel is `base` itself.
+    auto channel = [&state, amplitude](int base) {
         state = state * 1664525u + 1013904223u;
-        return amplitude == 0 ? 0 : static_cast<int>((state >> 16) % (2 * amplitude + 1)) - amplitude;
+        const int noise = static_cast<int>((state >> 16) % (2 * amplitude + 1)) - amplitude;
+        return std::clamp(base + noise, 0, 255);
     };
     for (int y = 0; y < picture.height(); ++y)
         for (int x = 0; x < picture.width(); ++x) {
             // base runs from 60 at x = 0 to 166 at x = 319. With amplitude 30 the channels stay
             // within 30..196, inside 0..255.
             const int base = 60 + x / 3;
-            picture.setPixel(x, y,
-                qRgb(std::clamp(base + next(), 0, 255), std::clamp(base + next(), 0, 255),
-                    std::clamp(base + next(), 0, 255)));
+            picture.setPixel(x, y, qRgb(channel(base), channel(base), channel(base)));
         }
     return picture;
+}
+
+// A profile of almost no noise: every point and channel of every band gets noise 1, and weight 1
+// because a weight of 0 would mean that there is no evidence for the value.
+NoiseProfile nearSilentProfile()
+{
+    NoiseProfile profile;
+    resetProfile(profile, false);
+    for (NoiseBand& band : profile.bands)
+        for (int p = 0; p < kPointCount; ++p)
+            for (int c = 0; c < kChannels; ++c) {
+                band.noise[p][c] = 1;
+                band.weight[p][c] = 1;
+            }
+    return profile;
 }
 
 // Records each note as "name: note", using the file name only, so the expected notes need no
@@ -103,17 +118,9 @@
     options.destinationFolder = QStringLiteral("out");
     options.suffix = QStringLiteral("_auto");
     BatchJob batch;
-    // Every point and channel of every band gets noise and weight 1. The files are still judged by
-    // their own pixels, and are filtered with this profile.
-    if (row.givenCleanProfile) {
-        resetProfile(batch.givenProfile, false);
-        for (NoiseBand& band : batch.givenProfile.bands)
-            for (int p = 0; p < kPointCount; ++p)
-                for (int c = 0; c < kChannels; ++c) {
-                    band.noise[p][c] = 1;
-                    band.weight[p][c] = 1;
-                }
-    }
+    // The files are still judged by their own pixels, and are filtered with this profile.
+    if (row.givenCleanProfile)
+        batch.givenProfile = nearSilentProfile();
     batch.options = &options;
     batch.files = paths;
     batch.fileCount = static_cast<int32_t>(paths.size());
